When a page is read without images, an inline image whose colour space MuPDF cannot load, or whose filters it cannot open, defeats the step that leaves inline images out. The page then runs with the broken image in place and can lose the text after it. Such an image should be skipped up to its EI like any other. Running out of memory must still be reported as an error.

A reading without images is meant to pay nothing for an image that cannot be decoded; the interpreter's header promises as much. Inline images are skipped by reading their data through its filters, only to find where it ends. Three calls on that path can throw for reasons that have nothing to do with finding the end. `inline_image_components` calls `pdf_load_colorspace` unprotected, although it already returns 0 when there is no colour space at all. `skip_inline_image` then opens the filters with `pdf_open_inline_stream` and `fz_open_image_decomp_stream`, and an error from either leaves the function. The caller probably then gives up on leaving images out and hands the interpreter the content as it is, and the comment above `skip_inline_image` says that MuPDF refuses an image it cannot size along with the rest of the page.

Neither error has to be fatal, because the function already has a fallback: for unfiltered data of unknown size, the first EI that stands as a word ends the image. A colour space that cannot be loaded is one more case of components that cannot be told, so returning 0 fits what the function already does. Filters that cannot be opened leave no decoded data to measure, so the search for EI is the only way left. I prefer this to catching the error further out, where the position inside the image is no longer at hand.

Take an 8 by 8 image with 8 bits per component, a Flate filter and the colour space `[/Foo]`. Today `pdf_load_colorspace` throws and the skip is abandoned. With the change the component count is 0, so the size stays unknown, `left` starts at `INT64_MAX`, and the filter is read for all it gives. Now take the same image in DeviceGray, whose size is 64 bytes, but with predictor parameters that MuPDF rejects. Today the opening call throws. With the change `decoded` stays null, the reading loop is not entered even though `left` is 64, and the search for EI starts at the data.

Lack of memory is different: it says nothing about the image, so both places rethrow `FZ_ERROR_MEMORY`. The abort for the page's time is thrown inside the reading loop, outside the new `fz_try`, and still propagates. If the first stream opens and the second does not, `filtered` is left set; it must still be dropped by the cleanup at the end of the function, which I have to check. Searching undecoded data can in principle stop at a chance EI among compressed bytes, but that is the risk already accepted for unsized data, and inline images are usually small.

Tests should pin down a page with text after an inline image with an unloadable colour space, filtered and unfiltered, and one with refused filter parameters. In each, a reading without images should return the text after the image. The comment above `skip_inline_image` also has to mention the filters, since it describes when the EI search decides the end.

@@ -204,7 +204,18 @@
     if (space == nullptr) {
         return 0;
     }
-    fz_colorspace* loaded = pdf_load_colorspace(ctx, space);
+    fz_colorspace* loaded = nullptr;
+    fz_var(loaded);
+    fz_try(ctx) {
+        loaded = pdf_load_colorspace(ctx, space);
+    }
+    fz_catch(ctx) {
+        // A broken colour space only leaves the size untold; the image can still be skipped.
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) {
+            fz_rethrow(ctx);
+        }
+        return 0;
+    }
     const int components = fz_colorspace_n(ctx, loaded);
     fz_drop_colorspace(ctx, loaded);
     return components;
@@ -212,9 +223,10 @@
 
 // Reads one inline image from just after its BI to just after its EI, as MuPDF's interpreter
 // does but without decoding the samples into an image: the data goes through its filters only
-// to find where it ends. Where no size can be told for unfiltered data, which MuPDF refuses
-// along with the rest of the page, the first EI that stands as a word ends it. False where no EI
-// follows; throws where the data cannot be read. Runs inside fz_try.
+// to find where it ends. Where no size can be told for unfiltered data, or the filters cannot be
+// opened, which MuPDF refuses along with the rest of the page, the first EI that stands as a
+// word ends it. False where no EI follows; throws where the data cannot be read. Runs inside
+// fz_try.
 bool skip_inline_image(fz_context* ctx, pdf_document* doc, pdf_obj* resources, fz_stream* in,
                        pdf_lexbuf* lex, const fz_cookie* cookie) {
     pdf_obj* dict = pdf_parse_dict(ctx, doc, in, lex);  // up to and with ID
@@ -252,13 +264,23 @@
         if (length >= 0 || has_filter) {
             fz_compression_params params{};
             int subsampling = 0;
-            filtered = pdf_open_inline_stream(
-                ctx, doc, dict, static_cast<int>(std::max<std::int64_t>(length, 0)), in, &params);
-            decoded = fz_open_image_decomp_stream(ctx, filtered, &params, &subsampling);
+            fz_try(ctx) {
+                filtered = pdf_open_inline_stream(
+                    ctx, doc, dict, static_cast<int>(std::max<std::int64_t>(length, 0)), in,
+                    &params);
+                decoded = fz_open_image_decomp_stream(ctx, filtered, &params, &subsampling);
+            }
+            fz_catch(ctx) {
+                // Filters that cannot be opened tell no end: `decoded` stays null, and the
+                // search for EI below starts at the data.
+                if (fz_caught(ctx) == FZ_ERROR_MEMORY) {
+                    fz_rethrow(ctx);
+                }
+            }
             // As many samples as the image has, or all the filters give where that is not known;
             // a compression bomb takes time here, so the page's time is watched.
             std::int64_t left = length > 0 ? length : INT64_MAX;
-            while (left > 0) {
+            while (decoded != nullptr && left > 0) {
                 if (cookie != nullptr && cookie->abort != 0) {
                     fz_throw(ctx, FZ_ERROR_ABORT, "the page's time is up");
                 }
